In builds where `Extended` is the software type, `formatReal` and `truncateToInteger` treat an unnormal (integer bit clear, exponent neither zero nor all ones) as an ordinary number. The text comes out as a zero. The integer is one shifted out of the significand, or an end of the 32-bit range. The x87 unit rejects such an operand, and `decimalDigits` already follows that rule.

An unnormal should give "NAN" from `formatReal` and 0 from `truncateToInteger` whichever type is behind `Extended`, because both types promise the same results. Results for other encodings must stay as they are.

The x87 format stores its integer bit explicitly, so some bit patterns have a non-zero exponent and a clear integer bit. With an exponent below all ones, such a pattern is an unnormal. `decimalDigits` says in its own comment that the x87 unit rejects an unnormal as an invalid operand, as it does NaNs, and it returns all-zero digits for one. The other two functions that take an `Extended` do not look at the integer bit themselves. They ask `isNaN` and rely on its answer.

That answer depends on the type behind `Extended`. For `long double` it is `std::isnan`, which probably compiles to an x87 comparison of the value with itself, and that comes out unordered for an unnormal. For `SoftExtended`, `isNaN` requires the exponent field to be all ones, so an unnormal is not a NaN there. `isInfinite` has the same requirement and does not catch it either. The header of the software type says that only canonical encodings are expected as operands, so I do not regard its predicate as wrong. The code that turns a value into text or an integer is where the check belongs.

Take `signExponent` 16393, which is `exponentBias` + 10, and significand 2^62. In `formatReal` with the software type, both early checks are false. `tiny` is false as well, because 16393 is not below `exponentBias - 66`, which is 16317. `decimalDigits` then sees the clear integer bit and returns zeros with exponent 0. The caller gets a plain zero, probably "0.00" when it asks for two decimals, although the number-text header promises "NAN" for invalid values. Under the new lines the encoding is classified as invalid first, and the text is "NAN".

In `truncateToInteger` the same value passes the `isNaN` line, lies between the two range limits and reaches `truncateToInt64`. The software version of that function shifts the significand right by 53, so the result is 512. That number looks entirely plausible, which makes it worse than an obvious failure. With a larger exponent such as 0x5000, the software comparison orders by exponent and the result is `INT32_MAX`, or `INT32_MIN` with the sign bit set. The new first line returns 0 in all of these cases, as it does for a NaN.

The root of the problem is that the file has two ways of deciding what an encoding is. One reads the fields in `decimalDigits`, and the other goes through the predicates of the type. I want a single one, based on the fields alone, because `bitsOf` gives the same fields for both types. `magnitudeOf` therefore returns a `Magnitude` with the class of the encoding, the effective exponent and the significand, and the three functions all use it.

A smaller fix would add an integer-bit test beside each `isNaN` call. That would leave three copies of a rule which is easy to get slightly wrong: a clear integer bit is legitimate at exponent 0, and a set one at exponent 0 means exponent 1. Changing `isNaN` for `SoftExtended` would be the other route, but its arithmetic and comparisons rest on canonical operands, and every caller of the predicate would be affected. Keeping the rule local to the conversions limits the effect to the results that are wrong.

The order of the tests in `magnitudeOf` matters. Exponent 0 comes first: with the integer bit clear it is zero or subnormal, and with the bit set it is a pseudo-denormal, which is returned as a normal number of exponent 1. Above exponent 0, a clear integer bit is invalid whatever the exponent is. That covers the unnormals and also the all-ones exponent without the integer bit, which the software `isNaN` already reports as a NaN. Only after that does an all-ones exponent split into infinity, with significand exactly 2^63, and NaN.

`decimalDigits` keeps its results. It returns early for everything that is not `Encoding::normal`, which is the same set as before: zero, subnormal, infinite, NaN and unnormal. A pseudo-denormal still goes through the exact conversion with exponent 1, so `binaryExponent` starts from the same value of -16445. For the number 1 the exponent is 16383 and the significand is 2^63, and `binaryExponent` starts at -63 under both the present and the new lines.

In `formatReal` the `tiny` test can use the exponent already read. For zero and subnormals that exponent is 0, as in the raw field. A pseudo-denormal now shows 1 instead of 0, but both are far below 16317, so `tiny` is true either way. The invalid branch stays ahead of the infinite one and does not look at `negative`, so an unnormal with its sign bit set gives "NAN" without a minus sign, just like a NaN. Infinities keep their branch and their sign.

In `truncateToInteger` I leave the two range comparisons alone. Once the invalid encodings have been turned away, the remaining values order correctly in both types, and infinities still end at the nearest limit. A pseudo-denormal is far below 1 and truncates to 0, since the software conversion returns 0 for any exponent below `exponentBias`.

Tests should build their operands with `fromBits`, because arithmetic does not produce unnormals. They should cover an unnormal near 2^10, one with a very large exponent and one below the `tiny` limit, each with both signs, and expect "NAN", 0 and all-zero digits. Next to them, the smallest normal value, a pseudo-denormal, both infinities and a quiet NaN should pin down the boundaries that must not move.

These checks are most useful in a build with `CONSOLE_SOFT_EXTENDED` defined, because that is where the results differ today. With the hardware type I expect no change, provided `std::isnan` treats an unnormal as unordered there. Running the same cases in both builds would confirm it. The cost for ordinary values is one read of the fields and a few integer comparisons, which is small beside the digit conversion.

@@ -5,6 +5,45 @@
 namespace console {
 
 namespace {
+
+// What the fields of an extended value stand for, by the rules of the x87
+// unit. The isNaN of the software type expects canonical encodings and does
+// not report an unnormal; the hardware comparison does. Reading the fields
+// here gives the same answer for both types.
+enum class Encoding {
+  belowNormal,  // zero or subnormal
+  normal,
+  infinite,
+  invalid,  // NaN, or the integer bit clear above exponent 0
+};
+
+// For a normal encoding
+// |value| = significand * 2^(exponent - exponentBias - 63).
+struct Magnitude {
+  Encoding encoding;
+  int exponent;
+  uint64_t significand;
+};
+
+Magnitude magnitudeOf(Extended value) {
+  const ExtendedBits bits = bitsOf(value);
+  const bool integerBit = (bits.significand >> 63) != 0;
+  const int exponent = bits.signExponent & exponentMask;
+  if (exponent == 0) {
+    // The x87 unit reads a pseudo-denormal (exponent 0, integer bit set) as
+    // the normal number of exponent 1.
+    if (integerBit) return {Encoding::normal, 1, bits.significand};
+    return {Encoding::belowNormal, 0, bits.significand};
+  }
+  // It rejects an unnormal (integer bit clear above exponent 0) as an
+  // invalid operand, as it does NaNs.
+  if (!integerBit) return {Encoding::invalid, exponent, bits.significand};
+  if (exponent == exponentMask) {
+    const bool infinite = bits.significand == uint64_t{1} << 63;
+    return {infinite ? Encoding::infinite : Encoding::invalid, exponent, bits.significand};
+  }
+  return {Encoding::normal, exponent, bits.significand};
+}
 
 // A natural number in little-endian 32-bit words, big enough for the exact
 // decimal conversion of any normal extended value: the largest is below
@@ -148,19 +187,13 @@
 
 DecimalDigits decimalDigits(Extended value) {
   DecimalDigits result{};
-  const ExtendedBits bits = bitsOf(value);
-  const bool integerBit = (bits.significand >> 63) != 0;
-  int exponent = bits.signExponent & exponentMask;
-  // The x87 unit reads a pseudo-denormal (exponent 0, integer bit set) as
-  // the normal number of exponent 1, and rejects an unnormal (integer bit
-  // clear above exponent 0) as an invalid operand, as it does NaNs.
-  if (exponent == 0 && integerBit) exponent = 1;
-  if (exponent == 0 || exponent == exponentMask || !integerBit)
+  const Magnitude operand = magnitudeOf(value);
+  if (operand.encoding != Encoding::normal)
     return result;  // zero, subnormal, infinite, NaN, unnormal
 
   // |value| = mantissa * 2^binaryExponent exactly, mantissa a 64-bit integer.
-  uint64_t mantissa = bits.significand;
-  int binaryExponent = exponent - exponentBias - 63;
+  uint64_t mantissa = operand.significand;
+  int binaryExponent = operand.exponent - exponentBias - 63;
   while ((mantissa & 1) == 0 && binaryExponent < 0) {
     mantissa >>= 1;
     ++binaryExponent;
@@ -213,11 +246,12 @@
   auto put = [&](char c) { out[length++] = c; };
 
   bool negative = signBit(value);
-  if (isNaN(value)) {
+  const Magnitude operand = magnitudeOf(value);
+  if (operand.encoding == Encoding::invalid) {  // an unnormal too
     for (char c : {'N', 'A', 'N'}) put(c);
     return length;
   }
-  if (isInfinite(value)) {
+  if (operand.encoding == Encoding::infinite) {
     if (negative) put('-');
     for (char c : {'I', 'N', 'F'}) put(c);
     return length;
@@ -226,7 +260,7 @@
   // Below 2^-66 (about 1.4 * 10^-20) even 18 decimals show only zeros,
   // whatever the digits: no need for the long exact conversion of the
   // smallest values.
-  const bool tiny = (bitsOf(value).signExponent & exponentMask) < exponentBias - 66;
+  const bool tiny = operand.exponent < exponentBias - 66;
   DecimalDigits d = tiny ? DecimalDigits{} : decimalDigits(value);
   uint8_t* digit = d.digit;
   int e = d.exponent;
@@ -346,7 +380,9 @@
 }
 
 int32_t truncateToInteger(Extended x) {
-  if (isNaN(x)) return 0;
+  // An unnormal counts as a NaN; the comparisons and the conversion below
+  // would take its fields for those of a number in the software type.
+  if (magnitudeOf(x).encoding == Encoding::invalid) return 0;
   if (x >= Extended(INT64_C(2147483648))) return INT32_MAX;
   if (x <= Extended(INT64_C(-2147483649))) return INT32_MIN;
   return static_cast<int32_t>(truncateToInt64(x));
